The NumberReader tests mostly reach the reader through a whole document, or through a value checked against its context. Three things a report line relies on have no table of their own: reading a single number as it is written, reading a reference range, and judging plausibility from a span and ranges already looked up. Please cover these, including powers of ten, blank-separated digit groups, limits and signed bounds. Please also extend the existing tables where a documented boundary is untested, such as equal numbers of decimal and grouping commas, so that a scale error cannot slip through.

The comment at the top of the test says what it exercises today: two slots fill a DocumentNumbers and query it, and the third passes a value and its context to isPlausible. That is the route of a sheet's values, plus one way into the plausibility rule. The reader also serves report lines, and they have no document to vote on their separators.

I know that NumberReader's header declares more entry points than those. There is a free read that takes a Written and a Context, a rangeOf that turns a reference text into two bounds, and a second isPlausible that takes a span and ranges already looked up. If one of these drifted from its documented rule, the current tables would notice only when the drift also showed through a document read or the context form of isPlausible.

This matters because the failure is a silent change of scale. A reader that ignores Written::exponent turns 2.3 with a power of 4 into 2.3 instead of 23000. The slots described in the top comment never set that field, so they cannot catch it. The same holds for firstGroup, the other reading of a number whose digit groups stand apart by blanks.

I give each of the three entry points its own data table and slot, because that is how this test is already organised. The alternative is to add columns to plausibleValues or documentNumbers, but then every existing row would need new values that say nothing about its case. Separate slots also make a failure name the function that is wrong.

For the written numbers I leave the context's style at its default, which the header gives as grouping commas and decimal points, neither of them settled and both in doubt. So "1,025" must come out as 1025 and marked, and "1.020" as 1.02 and marked. With a range of 30 to 400, "1.250" must be 1250 unmarked: 1250 is within ten times 400, while 1.25 is below a tenth of 30.

Two rows cover the blank-separated case, with the number "1250" and the first group "1". A range of 1100 to 1500 holds only the joined reading, so the result is 1250. A range of 0.5 to 1.5 holds only the first group, so the result is 1. I leave out the row with no range, because the header does not say plainly which reading is then taken, and I do not want to freeze a guess.

The analyte's span is the last thing that can decide, so I add "140.000" for sodium in mmol/L. The readings are 140 and 140000, and the existing plausibility rows accept sodium at 140 and reject it at 1400. I therefore expect 140 without a mark. Marking is checked alongside the value in each row that has a reading, since a right value with a wrong mark still misleads the person reviewing it.

For reference ranges, the most telling input is "1,800-7,700", read once in each style. With decimal points it is 1800 to 7700, and with decimal commas it is 1.8 to 7.7. An upper limit alone and ranges written with signed numbers must give no range, which I express with NaN bounds, the convention the number tables use for a value that reads no way. I do not add a range that one style turns round, because whether rangeOf itself refuses it is not stated clearly enough.

The looked-up form of isPlausible needs rows that separate its two conditions. With a span of 1 to 100 and a range of 120 to 180, the value 150 satisfies the range and must still fail on the span. With the same span and a range of 3.5 to 5.1, the value 90 satisfies the span and must fail, because 90 is above 51. An implementation that accepted either condition would pass simpler rows and fail both of these.

Around the tenfold limit I use 11 and 13 against an upper bound of 1.2, and 0.07 and 0.05 against a lower bound of 0.6. I avoid 12 and 0.06 themselves, since multiplying or dividing those bounds in floating point could fall on either side. The span's own upper bound is different: Span::holds compares with less than or equal, so exactly 100 is a fair case. The value -50 pins down that the span is applied by magnitude.

The existing document table gains the two mixed forms, "1,234.5" and "1.234,5", both worth 1234.5, and "0,125", where the leading zero leaves only a decimal comma. It also gains the counterpart of a settled group: beside "5,2", the number "4,300" stays 4.3 even when its range is 3500 to 5100. It must be marked, because 4.3 is below 350, a tenth of the lower bound. Each number read also stands in its document, as in the existing rows, because its own commas are excluded from the vote.

In the document style table, the nearby row has three decimal commas against one group and expects decimal commas. A rule that only asked for three would pass it as well. Three against three tells the rules apart, because the header requires more decimal commas than groups, so the new row expects false. Another row sets "1,234.5" against "16,8", so that a grouping comma proved by a decimal point counts as a group too.

The context form of isPlausible gets two more cases. The value 4500 lies beyond ten times both 145 and 5.1, so having two ranges must not excuse it. The value 0.0015 beside "0 - 5" must pass, because a lower bound of zero bounds nothing. Both leave the unit and the analyte empty, so that the range is what the row is about.

The supporting changes are small. The looked-up slot needs std::optional and std::vector, so I include both headers directly, and a vector of ranges converts to the std::span parameter. It builds its ranges through rangeOf and verifies that each one exists before using it, so a range that fails to parse is reported as such. The opening comment and the class comment both describe the narrower scope, so they have to be reworded. The slots read no locale, and the main at the end runs the whole object under the process locale and again under a German one, so the new tables also guard against parsing that leans on the locale.

@@ -2,8 +2,9 @@
  * Checks how NumberReader turns printed result numbers into values. Qt Test runs each test slot
  * once per row of the _data slot that shares its name, so the tables hold the cases and the slots
  * only feed them through. Two slots fill a fresh DocumentNumbers text by text, then ask it for one
- * number or for its style; the third passes a value and its context straight to isPlausible. No
- * state is carried from row to row.
+ * number or for its style. The others call the free functions directly: read with one number as
+ * its text writes it, rangeOf with one reference, and isPlausible with a context or with a span
+ * and ranges already looked up. No state is carried from row to row.
  */
 #include "intake/NumberReader.h"
 
@@ -13,11 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace orvu;
 
-// The one reader of result numbers, as a sheet's values use it: the style a document's numbers
-// vote for, and how a number whose separators read two ways is read among them.
+// The one reader of result numbers, as sheets and report lines use it: the style a document's
+// numbers vote for, how a number whose separators read two ways is read among them or on its own,
+// and which values and reference ranges it takes as plausible.
 class NumberReaderTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +86,14 @@
             << QStringList{"14,1", "7,5", "3,2", "1,025", "2,500"} << "1,025" << false << QStringList{} << 1.025
             << false;
         QTest::newRow("lakh") << QStringList{"1,50,000"} << "1,50,000" << false << QStringList{} << 150000.0 << false;
+        // With both separators in one number, the last one is the decimal mark.
+        QTest::newRow("a grouping comma and a decimal point")
+            << QStringList{"1,234.5"} << "1,234.5" << false << QStringList{} << 1234.5 << false;
+        QTest::newRow("a grouping point and a decimal comma")
+            << QStringList{"1.234,5"} << "1.234,5" << false << QStringList{} << 1234.5 << false;
+        // No group follows a leading zero, so three digits after this comma leave no second reading.
+        QTest::newRow("a comma after a leading zero")
+            << QStringList{"0,125"} << "0,125" << false << QStringList{} << 0.125 << false;
         QTest::newRow("a comparison and a sign")
             << QStringList{"< 5,2"} << "< 5,2" << false << QStringList{} << 5.2 << false;
         QTest::newRow("negative") << QStringList{"-2.1"} << "-2.1" << false << QStringList{} << -2.1 << false;
@@ -106,6 +118,10 @@
         // against no group.
         QTest::newRow("decimal commas settle it")
             << QStringList{"5,2", "4,300"} << "4,300" << false << QStringList{"3.5-5.1"} << 4.3 << false;
+        // 4300 would fit the range, but the style is settled; 4.3 is below a tenth of 3500, hence
+        // the mark.
+        QTest::newRow("... even against the range, and the value is marked")
+            << QStringList{"5,2", "4,300"} << "4,300" << false << QStringList{"3500-5100"} << 4.3 << true;
     }
 
     // Where a value is shown unmarked: inside the span of its analyte in its unit, else of its
@@ -135,6 +151,8 @@
         // 139 is beyond ten times 5.1, but fitting the first range is enough.
         QTest::newRow("within one of two ranges")
             << 139.0 << "mEq/L" << "" << QStringList{"136 - 145", "3.5 - 5.1"} << true << true;
+        QTest::newRow("ten times above both of two ranges")
+            << 4500.0 << "" << "" << QStringList{"136 - 145", "3.5 - 5.1"} << true << false;
         // A tenth of 1800 is 180, so 58.2 would fail if the range were taken as its own;
         // ownReferences false keeps it from counting.
         QTest::newRow("a range that may be another result's") << 58.2 << "%" << "" << QStringList{"1 800 - 7 500"} << false << true;
@@ -142,6 +160,7 @@
         // Zero is below a tenth of any positive lower bound, so the tenfold test must not apply to
         // it.
         QTest::newRow("a zero result") << 0.0 << "%" << "" << QStringList{"1 - 4"} << true << true;
+        QTest::newRow("a lower bound of zero bounds nothing") << 0.0015 << "" << "" << QStringList{"0 - 5"} << true << true;
         QTest::newRow("a negative result beside signed bounds")
             << -2.4 << "mmol/L" << "Base Excess" << QStringList{"-2.0 - 2.0"} << true << true;
         // 30 is past ten times 2.0, yet passes: with a lower bound below zero, the tenfold test
@@ -164,6 +183,85 @@
         context.references = references;
         context.ownReferences = ownReferences;
         QCOMPARE(NumberReader::isPlausible(value, context), plausible);
+    }
+
+    // The same rule over a span and ranges already looked up: the value must satisfy both, and one
+    // that is missing bounds nothing.
+    void plausibleLookedUp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("spanLow"); // NaN: no span
+        QTest::addColumn<double>("spanHigh");
+        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<bool>("plausible");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("neither span nor range") << 4500.0 << none << none << QStringList{} << true;
+        QTest::newRow("at the span's upper bound") << 100.0 << 1.0 << 100.0 << QStringList{} << true;
+        QTest::newRow("above the span") << 101.0 << 1.0 << 100.0 << QStringList{} << false;
+        QTest::newRow("below the span") << 0.5 << 1.0 << 100.0 << QStringList{} << false;
+        QTest::newRow("a negative value by its magnitude") << -50.0 << 1.0 << 100.0 << QStringList{} << true;
+        // The limits are 12 and 0.06; the values keep clear of them, as rounding could tip an
+        // exact one either way.
+        QTest::newRow("under ten times the upper bound") << 11.0 << none << none << QStringList{"0.6 - 1.2"} << true;
+        QTest::newRow("over ten times the upper bound") << 13.0 << none << none << QStringList{"0.6 - 1.2"} << false;
+        QTest::newRow("over a tenth of the lower bound") << 0.07 << none << none << QStringList{"0.6 - 1.2"} << true;
+        QTest::newRow("under a tenth of the lower bound") << 0.05 << none << none << QStringList{"0.6 - 1.2"} << false;
+        QTest::newRow("inside the range but not the span") << 150.0 << 1.0 << 100.0 << QStringList{"120 - 180"} << false;
+        QTest::newRow("inside the span but far from the range") << 90.0 << 1.0 << 100.0 << QStringList{"3.5 - 5.1"} << false;
+    }
+
+    void plausibleLookedUp()
+    {
+        QFETCH(double, value);
+        QFETCH(double, spanLow);
+        QFETCH(double, spanHigh);
+        QFETCH(QStringList, references);
+        QFETCH(bool, plausible);
+        std::optional<ReportVocabulary::Span> span;
+        if (!std::isnan(spanLow))
+            span = ReportVocabulary::Span{spanLow, spanHigh, true};
+        std::vector<NumberReader::Range> ranges;
+        for (const QString &reference : references) {
+            const auto range = NumberReader::rangeOf(reference);
+            QVERIFY(range.has_value());
+            ranges.push_back(*range);
+        }
+        QCOMPARE(NumberReader::isPlausible(value, span, ranges), plausible);
+    }
+
+    // A reference text as two bounds, its separators read in the given style.
+    void referenceRanges_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("commaDecimals");
+        QTest::addColumn<double>("low"); // NaN: no range
+        QTest::addColumn<double>("high");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("whole bounds") << "135 - 145" << false << 135.0 << 145.0;
+        QTest::newRow("no blanks") << "30-400" << false << 30.0 << 400.0;
+        QTest::newRow("decimal points") << "3.5 - 5.1" << false << 3.5 << 5.1;
+        QTest::newRow("decimal commas") << "0,6-1,2" << true << 0.6 << 1.2;
+        // One text, a thousandfold apart by its style alone.
+        QTest::newRow("commas that group") << "1,800-7,700" << false << 1800.0 << 7700.0;
+        QTest::newRow("... and the same ones as decimal commas") << "1,800-7,700" << true << 1.8 << 7.7;
+        QTest::newRow("an upper limit alone") << "< 34" << false << none << none;
+        QTest::newRow("a signed lower bound") << "-2.0 - 2.0" << false << none << none;
+        QTest::newRow("two signed bounds") << "-2.0 - +2.0" << false << none << none;
+    }
+
+    void referenceRanges()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, commaDecimals);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const auto range = NumberReader::rangeOf(
+            reference, commaDecimals ? decimal::NumberStyle::commaDecimals : decimal::NumberStyle::pointDecimals);
+        QCOMPARE(range.has_value(), !std::isnan(low));
+        if (!range)
+            return;
+        QCOMPARE(range->low, low);
+        QCOMPARE(range->high, high);
     }
 
     void documentNumbers()
@@ -193,6 +291,59 @@
         QCOMPARE(reading->needsReview, marked);
     }
 
+    // One number as its text writes it, in the default style: commas group and points are decimal,
+    // but neither is settled, so a number that nothing else decides is marked.
+    void writtenNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("firstGroup"); // the other reading of groups apart by blanks
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<bool>("wholeCount");
+        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("analyte");
+        QTest::addColumn<double>("expected"); // NaN: reads no way
+        QTest::addColumn<bool>("marked");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("a power of ten after it") << "2.3" << "" << 4 << false << QStringList{} << "" << "" << 23000.0 << false;
+        QTest::newRow("an exponent inside it") << "1.2E+05" << "" << 0 << false << QStringList{} << "" << "" << 120000.0 << false;
+        QTest::newRow("blank groups, a range holds the whole")
+            << "1250" << "1" << 0 << false << QStringList{"1100 - 1500"} << "" << "" << 1250.0 << false;
+        QTest::newRow("blank groups, a range holds the first alone")
+            << "1250" << "1" << 0 << false << QStringList{"0.5 - 1.5"} << "" << "" << 1.0 << false;
+        QTest::newRow("an undecided comma") << "1,025" << "" << 0 << false << QStringList{} << "" << "" << 1025.0 << true;
+        QTest::newRow("an undecided point") << "1.020" << "" << 0 << false << QStringList{} << "" << "" << 1.02 << true;
+        QTest::newRow("a count is whole") << "6.800" << "" << 0 << true << QStringList{} << "" << "" << 6800.0 << false;
+        QTest::newRow("a range decides") << "1.250" << "" << 0 << false << QStringList{"30 - 400"} << "" << "" << 1250.0 << false;
+        // 140000 is no patient's sodium, so the span leaves 140 alone.
+        QTest::newRow("a span decides") << "140.000" << "" << 0 << false << QStringList{} << "mmol/L" << "Sodium" << 140.0 << false;
+        QTest::newRow("unreadable") << "1,2,3" << "" << 0 << false << QStringList{} << "" << "" << none << false;
+    }
+
+    void writtenNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, firstGroup);
+        QFETCH(int, exponent);
+        QFETCH(bool, wholeCount);
+        QFETCH(QStringList, references);
+        QFETCH(QString, unit);
+        QFETCH(QString, analyte);
+        QFETCH(double, expected);
+        QFETCH(bool, marked);
+        NumberReader::Context context;
+        context.wholeCount = wholeCount;
+        context.references = references;
+        context.unit = unit;
+        context.analyte = analyte;
+        const auto reading = NumberReader::read(NumberReader::Written{number, firstGroup, exponent}, context);
+        QCOMPARE(reading.has_value(), !std::isnan(expected));
+        if (!reading)
+            return;
+        QCOMPARE(reading->value, expected);
+        QCOMPARE(reading->needsReview, marked);
+    }
+
     // A document's style: decimal commas where some are written and none group, or at least three
     // and more than group.
     void documentStyle_data()
@@ -208,10 +359,14 @@
         QTest::newRow("a comma ending a number says nothing") << QStringList{"92, fasting", "16,8"} << true;
         QTest::newRow("a comma before three digits groups") << QStringList{"16,8", "1,025"} << false;
         QTest::newRow("two grouping commas") << QStringList{"4,500,000", "16,8"} << false;
+        QTest::newRow("a grouping comma before a decimal point") << QStringList{"1,234.5", "16,8"} << false;
         // Two decimal commas outnumber the one group but miss the minimum of three.
         QTest::newRow("a lakh group") << QStringList{"1,50,000", "16,8", "2,4"} << false;
         QTest::newRow("many decimal commas outweigh one group")
             << QStringList{"16,8", "2,4", "3,5", "1,025"} << true;
+        // Three are enough only when they are more than the groups.
+        QTest::newRow("as many groups as decimal commas")
+            << QStringList{"16,8", "2,4", "3,5", "1,025", "2,500", "4,300"} << false;
         QTest::newRow("points only") << QStringList{"5.4", "140"} << false;
         QTest::newRow("nothing") << QStringList{} << false;
     }
